The layout checks test only asks whether a changed placement produces some fault from any of the four checks. A case meant for the spacing check would still pass if that check went silent and another one happened to complain. Each case that expects a fault should state which check is responsible for it, and should fail when that check reports nothing, even if the others do. Cases that expect no fault must still require silence from all four. When a case fails, the message should show which check each reported fault came from.

The test keeps a table of single changes to an accepted placement, and each entry ends in a bool. The loop applies the change, calls allChecks, and compares !faults.empty() with that bool. allChecks concatenates the results of checkRows, checkGenerationsUnchanged, checkSpacing and checkPinned into one list of strings. By the time the comparison runs, nothing in that list records which check produced which sentence, so an expected fault means no more than that somebody complained.

That is weaker than what the table is trying to say. Its comments already group the cases by subject: rows of the order, generations of the placed nodes, spacing between persons, and pinned nodes. The grouping is knowledge about which check is responsible, but it lives only in comments, so the test cannot enforce it. The cause is the type of the last field, because a bool has no room for the responsible check.

Take the case "a person off its row", which adds 1 to the y of sis. The check responsible is checkGenerationsUnchanged, whose contract puts a person at y = 230 g. Suppose that check stopped looking at y and returned an empty list, while checkSpacing wrongly returned one sentence for the same placement. Under the present comparison faults holds one entry, !faults.empty() is true, the bool is true, and the case passes although the rule it exercises is no longer checked.

With the responsible check stored in the case, the same situation ends differently. The loop runs checkGenerationsUnchanged on its own, gets an empty list, and the expectation fails. The message gives the case's description, says that checkGenerationsUnchanged found nothing, and prints the stray sentence with checkSpacing in front of it. Whoever reads that knows both which check went silent and which one spoke out of turn.

I represent a check as a small struct, Check, with a name and a function pointer taking a const Laid&. The four checks have different parameter lists: checkRows needs the order, checkSpacing needs only the placed nodes, and the other two need nodes, placement and generations. Wrapping each in a captureless lambda gives them one signature, so both the table and allChecks can treat them alike. The lambdas convert to plain function pointers, which lets the four objects be constexpr.

A cheaper idea is to keep the bool and search the fault text for a word such as "pinned". I reject it because the contract of the checks promises only one sentence per fault naming the nodes, not any particular wording. Such a test would break on a harmless rephrasing and would tie the table to strings defined elsewhere. Another idea is to split the table into four tests, one per check, but that repeats the loop and makes it easy to forget that an accepted change must satisfy all four.

In Case, the bool becomes a pointer to a Check called finder, and a null pointer means that the change has to be accepted. This keeps one field carrying the whole expectation, so a case cannot claim to be harmless and name a check at the same time. The 14 entries that hold true now each point at one of the four objects, and the 6 that hold false become nullptr. The changes themselves, including every number in them, stay as they are.

The choice of finder for each entry follows from the contracts. The five changes to order can only concern checkRows, since it is the only one of the four that receives the order. The shifts in y, the changed first name and the lost node belong to checkGenerationsUnchanged, which demands the same nodes with only positions changed and every unpinned node on its row. The overlap belongs to checkSpacing. The moved pinned node and the two approaches to it belong to checkPinned, which demands that pinned nodes come out as they went in and keep 20 clear around them.

The pair around the pinned person shows why this precision matters at a boundary. With p at 500 and 60 wide, sis at 579 leaves a gap of 19, so the boxes do not overlap and checkSpacing has no reason to object; only the 20 of clearance is broken. Today that entry passes on any fault at all. With checkPinned as its finder, it passes only if the clearance rule itself fires. Its neighbour at 580 leaves exactly 20 and still requires an empty list from all four checks.

I deliberately do not require the other three checks to stay silent when a fault is expected. Some changes can reasonably break more than one invariant: a lost node, for instance, concerns checkGenerationsUnchanged, but the contracts do not forbid checkPinned from noticing a list of a different length. Demanding exclusivity would assert something the contracts do not say. Requiring the named check to speak is the part that follows from them, and it is strictly stronger than the present comparison, because a fault from one check is also a fault in the joined list.

For the accepted changes I compare the joined list with an empty Faults instead of testing a bool. The strength is the same, but when this comparison fails, gtest prints the list by itself, so the description of the case is all that the message needs to add. The loop then moves on to the next entry, which also keeps the null finder from ever being dereferenced in the branch that expects a fault.

allChecks has to change as well, because it is where the origin of a sentence is lost today. It loops over pointers to the four Check objects and puts the name of the check and a colon before each fault. The order of the checks stays rows, generations, spacing, pinned, so the joined list reads in the same sequence as before. The assertion that the untouched placement gives no faults is unaffected, since prefixing the members of an empty list still leaves an empty list.

Running the finder after allChecks means that one check runs twice for each faulty case. On a family of five persons and two union nodes that cost is negligible, and each check takes its inputs by const reference, so the second run sees the same Laid. I prefer this to having allChecks return a map keyed by check, which would complicate the two places that only want to know whether the list is empty.

The comment at the top of the file describes allChecks as joining the faults of the four checks, so it should also mention the name in front of each fault and the rule that a case expecting a fault names its check. What the test pins down afterwards is the attribution itself: a regression that silences one check can no longer hide behind a report from another. No production code or header is involved, since the checks are called with the same arguments as now.

@@ -2,7 +2,9 @@
  * Checks that the layout checks accept an untouched placement of a small family and flag each
  * single change to it, with a case on each side of every boundary. laid() builds the family,
  * computes generations from p, orders the families and places the nodes. allChecks joins the
- * faults of the four checks. Each case changes a fresh Laid, so no change carries into the next.
+ * faults of the four checks, each with the name of its check in front. A case that expects a
+ * fault names the check that has to find it. Each case changes a fresh Laid, so no change
+ * carries into the next.
  */
 #include "layout/checks.hpp"
 
@@ -65,12 +67,33 @@
   return out;
 }
 
+// One of the four checks, run on a Laid; its name tells in a failing case's message where a
+// fault comes from.
+struct Check {
+  const char* name;
+  Faults (*run)(const Laid&);
+};
+
+constexpr Check kRows{
+    "checkRows",
+    [](const Laid& l) { return checkRows(l.doc.nodes, l.generations, l.order); }};
+constexpr Check kGenerations{
+    "checkGenerationsUnchanged",
+    [](const Laid& l) { return checkGenerationsUnchanged(l.doc.nodes, l.placed, l.generations); }};
+constexpr Check kSpacing{
+    "checkSpacing",
+    [](const Laid& l) { return checkSpacing(l.placed); }};
+constexpr Check kPinned{
+    "checkPinned",
+    [](const Laid& l) { return checkPinned(l.doc.nodes, l.placed, l.generations); }};
+
+// The faults of every check, each as "<check>: <fault>".
 Faults allChecks(const Laid& l) {
-  Faults faults = checkRows(l.doc.nodes, l.generations, l.order);
-  for (const Faults& more :
-       {checkGenerationsUnchanged(l.doc.nodes, l.placed, l.generations), checkSpacing(l.placed),
-        checkPinned(l.doc.nodes, l.placed, l.generations)}) {
-    faults.insert(faults.end(), more.begin(), more.end());
+  Faults faults;
+  for (const Check* check : {&kRows, &kGenerations, &kSpacing, &kPinned}) {
+    for (const std::string& fault : check->run(l)) {
+      faults.push_back(std::string(check->name) + ": " + fault);
+    }
   }
   return faults;
 }
@@ -79,49 +102,51 @@
   struct Case {
     const char* what;
     std::function<void(Laid&)> change;
-    bool fault;
+    // The check that has to find the change; null when all four have to accept it.
+    const Check* finder;
   };
   // Boundaries as the cases trace them: q at 59 right of sis overlaps, but 60 does not. With p at
   // 500, sis at 580 leaves p's 60 plus 20 clear, while 579 does not. u at 500 - 24 - 20 keeps its
   // x plus 24 exactly 20 short of p. u may rise 16 but not 8, and may not drop 16. f at 520 is in
   // another row than p, so it gives no fault.
   const Case cases[] = {
-      {"nothing", [](Laid&) {}, false},
+      {"nothing", [](Laid&) {}, nullptr},
       // Rows of the order.
-      {"a node left out", [](Laid& l) { l.order[0].ids.pop_back(); }, true},
-      {"a node twice", [](Laid& l) { l.order[0].ids.push_back(l.order[0].ids.front()); }, true},
-      {"an unknown id", [](Laid& l) { l.order[0].ids.push_back("ghost"); }, true},
+      {"a node left out", [](Laid& l) { l.order[0].ids.pop_back(); }, &kRows},
+      {"a node twice", [](Laid& l) { l.order[0].ids.push_back(l.order[0].ids.front()); }, &kRows},
+      {"an unknown id", [](Laid& l) { l.order[0].ids.push_back("ghost"); }, &kRows},
       {"a row twice",
        [](Laid& l) {
          // Adds a second, empty row for a generation that already has one.
          l.order.push_back({l.order[0].generation, {}});
        },
-       true},
+       &kRows},
       {"a node in another generation's row",
-       [](Laid& l) { std::swap(l.order[0].ids.back(), l.order[1].ids.back()); }, true},
+       [](Laid& l) { std::swap(l.order[0].ids.back(), l.order[1].ids.back()); }, &kRows},
       // Generations of the placed nodes.
-      {"a person off its row", [](Laid& l) { l.at("sis").position.y += 1; }, true},
-      {"a union node between levels", [](Laid& l) { l.at("u").position.y -= 8; }, true},
-      {"a union node one level up", [](Laid& l) { l.at("u").position.y -= 16; }, false},
-      {"a union node below its row", [](Laid& l) { l.at("u").position.y += 16; }, true},
+      {"a person off its row", [](Laid& l) { l.at("sis").position.y += 1; }, &kGenerations},
+      {"a union node between levels", [](Laid& l) { l.at("u").position.y -= 8; }, &kGenerations},
+      {"a union node one level up", [](Laid& l) { l.at("u").position.y -= 16; }, nullptr},
+      {"a union node below its row", [](Laid& l) { l.at("u").position.y += 16; }, &kGenerations},
       {"another field changed", [](Laid& l) { l.at("q").data.metadata.identity.firstName = "Zoé"; },
-       true},
-      {"a node lost", [](Laid& l) { l.placed.pop_back(); }, true},
+       &kGenerations},
+      {"a node lost", [](Laid& l) { l.placed.pop_back(); }, &kGenerations},
       // Spacing between persons.
       {"two persons overlapping",
-       [](Laid& l) { l.at("q").position.x = l.at("sis").position.x + 59; }, true},
+       [](Laid& l) { l.at("q").position.x = l.at("sis").position.x + 59; }, &kSpacing},
       {"two persons touching", [](Laid& l) { l.at("q").position.x = l.at("sis").position.x + 60; },
-       false},
+       nullptr},
       // Pinned nodes and the room around them.
-      {"a pinned node moved", [](Laid& l) { l.at("p").position.x += 1; }, true},
-      {"a person within 20 of a pinned one", [](Laid& l) { l.at("sis").position.x = 579; }, true},
-      {"a person 20 from a pinned one", [](Laid& l) { l.at("sis").position.x = 580; }, false},
+      {"a pinned node moved", [](Laid& l) { l.at("p").position.x += 1; }, &kPinned},
+      {"a person within 20 of a pinned one", [](Laid& l) { l.at("sis").position.x = 579; },
+       &kPinned},
+      {"a person 20 from a pinned one", [](Laid& l) { l.at("sis").position.x = 580; }, nullptr},
       {"a union node within 20 of a pinned one",
-       [](Laid& l) { l.at("u").position.x = 500 - 24 - 19; }, true},
+       [](Laid& l) { l.at("u").position.x = 500 - 24 - 19; }, &kPinned},
       {"a union node 20 from a pinned one", [](Laid& l) { l.at("u").position.x = 500 - 24 - 20; },
-       false},
+       nullptr},
       {"a person of a row the pin does not reach", [](Laid& l) { l.at("f").position.x = 520; },
-       false},
+       nullptr},
   };
   // The untouched placement must show no fault; otherwise a case expecting none could not pass,
   // and a case expecting one would prove nothing.
@@ -131,7 +156,14 @@
     Laid l = laid();
     c.change(l);
     const Faults faults = allChecks(l);
-    EXPECT_EQ(!faults.empty(), c.fault) << c.what << ": " << ::testing::PrintToString(faults);
+    if (c.finder == nullptr) {
+      EXPECT_EQ(faults, Faults{}) << c.what;
+      continue;
+    }
+    // Other checks may report the same change as well, but the named one has to.
+    EXPECT_FALSE(c.finder->run(l).empty())
+        << c.what << ": " << c.finder->name
+        << " found nothing; all faults: " << ::testing::PrintToString(faults);
   }
 }
 
